The two table-driven tests for damaged headers and damaged directories each declare their own case struct and their own loop that corrupts a copy of the image and expects the lookup to throw Error. The two copies even write the damaged bytes differently. We want that procedure stated once for both tests, with the same damage cases and labels as today, so that the two tables cannot drift apart in how they check.

DamagedHeadersAreErrors and DamagedDirectoriesAreErrors ask the same question of different fields: does the lookup of "DUMMY" of type "BINTYPE" throw Error once a single field is overwritten? Each test answers it with a local struct Case and a local loop. The header version has a width member and writes the value byte by byte with shifts, while the directory version has no width and calls Put32. So there are two structs, two loops and two little-endian writers for one idea, and anyone who changes how a damaged image is checked has to remember both.

I want one struct, Damage, and one function, ExpectEachDamageThrows, that takes the valid image and the table. The width is the only real difference between the two tables, so it becomes a member that defaults to 4. The directory rows then stay exactly as they are with three values, and the header rows keep their explicit widths. PeResource in the builder header already uses a trailing member with a default in the same way. Merging the two tests into one would also remove the repetition, but a failure would then no longer name headers or directories through its test, so I keep both tests.

For the write itself I reuse Put32 instead of carrying the shift loop over. Put32 always writes four bytes, so for a narrower field the function then copies the bytes behind that field back from the undamaged image. Take the row "not MZ", with offset 0, value 'X' and width 1. The present loop stores 0x58 at offset 0 and touches nothing else. The new code first writes 58 00 00 00 and then restores offsets 1 to 3 from the image, so the result is the same. For "root entry count runs past the section", with 0xFFFFFFFF and no width given, four FF bytes are written and the restoring step replaces zero bytes, which matches the present Put32 call.

The one new condition is that four bytes must exist at every offset, even for a field of width 1 or 2. The narrow rows aim at header fields near the start of the image, with the section behind them, so this should hold for all of them. A future row that damages the last bytes of an image would have to respect it. A width above 4 makes no sense for a uint32_t value and appears in neither table.

These are tests themselves, so nothing further needs pinning down: the rows and their expectation of Error are the check. Each damage still goes into a fresh copy of the image, so rows cannot influence one another. One visible difference is that a failed expectation now reports a line inside the shared function, whichever test called it. The what text is still streamed into the message and identifies the row.

@@ -126,15 +126,28 @@
   }
 }
 
+// One field to overwrite in a valid image: the low width bytes of value go to file offset at.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint32_t value;
+  size_t width = 4;
+};
+
+// Looks the resource up once per damage, each applied alone to a copy of the image.
+void ExpectEachDamageThrows(const std::string& image, const std::vector<Damage>& damages) {
+  for (const auto& d : damages) {
+    std::string b = image;
+    Put32(b, d.at, d.value);
+    // Put32 writes four bytes, so the ones behind a narrower field are put back.
+    b.replace(d.at + d.width, 4 - d.width, image, d.at + d.width, 4 - d.width);
+    EXPECT_THROW(Find(b, "DUMMY", "BINTYPE"), Error) << d.what;
+  }
+}
+
 TEST(FindPeResource, DamagedHeadersAreErrors) {
   const BuiltPe pe = BuildPe({{"BINTYPE", "DUMMY", kPayload}});
-  struct Case {
-    const char* what;
-    size_t at;
-    uint32_t value;
-    int width;
-  };
-  const std::vector<Case> cases = {
+  ExpectEachDamageThrows(pe.bytes, {
       {"not MZ", 0, 'X', 1},
       {"e_lfanew outside", 0x3C, 0x7FFFFFF0, 4},
       {"e_lfanew far outside", 0x3C, 0xFFFFFFFF, 4},
@@ -146,28 +159,16 @@
       {"resource RVA in no section", pe.resourceDirectoryEntry, 0x9000, 4},
       {"section raw data beyond the file", pe.sectionTable + 16, 0x7FFFFFFF, 4},
       {"section raw offset beyond the file", pe.sectionTable + 20, 0xFFFFFF00, 4},
-  };
-  for (const auto& c : cases) {
-    std::string b = pe.bytes;
-    // Writes the low width bytes of value little-endian, so a width of 1 or 2 changes only that
-    // byte or 16-bit field.
-    for (int i = 0; i < c.width; ++i) b[c.at + static_cast<size_t>(i)] = static_cast<char>(c.value >> (8 * i));
-    EXPECT_THROW(Find(b, "DUMMY", "BINTYPE"), Error) << c.what;
-  }
+  });
 }
 
 TEST(FindPeResource, DamagedDirectoriesAreErrors) {
   const BuiltPe pe = BuildPe({{"BINTYPE", "DUMMY", kPayload}});
   const size_t s = BuiltPe::kSectionOffset;
-  struct Case {
-    const char* what;
-    size_t at;  // file offset
-    uint32_t value;
-  };
   // The recorded offsets are section-relative, so kSectionOffset is added to each. The high bit of
   // an entry's second word marks a subdirectory: 0x80000000 | rootDir in a language directory
   // points back to the root.
-  const std::vector<Case> cases = {
+  ExpectEachDamageThrows(pe.bytes, {
       {"root entry count runs past the section", s + pe.rootDir + 12, 0xFFFFFFFF},
       {"type subdirectory outside the section", s + pe.rootDir + 20, 0x80FFFF00},
       {"type name outside the section", s + pe.rootDir + 16, 0x8FFFFFF0},
@@ -180,12 +181,7 @@
       {"data RVA before the section", s + pe.dataEntries[0], 0x10},
       {"data size beyond the section", s + pe.dataEntries[0] + 4, 0x10000},
       {"data size huge", s + pe.dataEntries[0] + 4, 0xFFFFFFFF},
-  };
-  for (const auto& c : cases) {
-    std::string b = pe.bytes;
-    Put32(b, c.at, c.value);
-    EXPECT_THROW(Find(b, "DUMMY", "BINTYPE"), Error) << c.what;
-  }
+  });
 }
 
 TEST(FindPeResource, AnyDamagedDirectoryByteFailsCleanly) {
